The GPU object lifetime tests keep vertex arrays past the end of their context, but only check that the later context's buffer and texture survive. A vertex array deleted in the wrong context would go unnoticed there, and shader programs are not covered at all. Please cover both kinds, including their normal deletion in their own context. Also cover objects released while no context is current, which must still exist once their context is current again. Finally, check directly the answer a host gets when it asks whether an object of its own may be deleted.

The test for objects that outlive their context holds three kinds of object: an `ArrayObject`, a `UniformBuffer<float>` and a `Texture2D`. After `held.clear()` it asks the second context whether the buffer and the texture of the same names still exist, and it counts one warning. The vertex array takes part in the release, but nothing looks at what became of a vertex array in the second context. Programs are not in the `Held` struct at all.

That gap matters because a wrong deletion is silent. OpenGL names are small integers handed out per context or share group, so deleting name 1 in the wrong context destroys an unrelated object and raises no error. Suppose the dead context's first vertex array has name 1, and so has the second context's first one. If the release called the delete function for it, the present checks on `bufferName` and `textureName` would still both give `GL_TRUE`.

With the new lines, the same wrong deletion makes `glIsVertexArray(arrayName)` return `GL_FALSE`, and the test fails at that check. A correct release leaves it at `GL_TRUE`. The program check works the same way through `glIsProgram(programName)`. The warning count stays at 1, because the contract is one report per context, whatever number of objects or kinds is left behind.

Vertex arrays deserve their own check rather than trust in the buffer result, because ownership differs. `OpenGlInfo.h` says that a context id owns what contexts do not share, such as vertex arrays, while the share group id owns buffers, textures and programs. A mistake in the one comparison therefore need not show in the other. Programs follow the share group, but `ProgramList` keeps its own record of it per program, so it is a separate place that can go wrong.

These checks are only meaningful when the names really collide. The present test already insists on that for the buffer and the texture with `ASSERT_EQ`, and I do the same for the other two kinds. The names of the dead objects have to be read while the first context is still current, since neither class has a getter for its OpenGL name. I store them in `deadArrayName` and `deadProgramName` before the inner block closes, and require them to be nonzero.

The collision should be reliable, because the two windows come from the same parameters and the array and program I compare are the first of their kind that the test makes in each context. In the first context I read the names of `held[0]`, not `held[1]`, for exactly this reason. If some driver hands out names differently, the assertion stops the test instead of letting it pass without proving anything, which is the policy of the existing lines.

Reading the names needs two small helpers. `VertexArrayName` binds the array, queries `GL_VERTEX_ARRAY_BINDING` and unbinds it. The binding also matters for the later query, because `glIsVertexArray` is true only for a name that has been bound at least once. `ProgramName` makes the program current, queries `GL_CURRENT_PROGRAM` and then calls `glUseProgram(0)`.

That last call is needed for correctness. A program deleted while it is current is only flagged for deletion, and `glIsProgram` keeps returning true until it is no longer in use. In the part of the test where objects of the current context are released, I expect `GL_FALSE` for the program, so it must not be left current. Clearing it inside the helper means that no test has to remember this.

For the program itself I considered `AddTriangleProgram` from the shared test support. It sets the process-wide shader directory and reads the test data files, neither of which has anything to do with lifetime. `AddFromSource` with two tiny GLSL texts avoids both. Version 330 suits the library's windows, because `Window` opens nothing lower than a 3.3 core context. The program draws nothing useful, since it only has to compile, link and own a name.

The second missing case is a release with no context current. A host can reach it by releasing its context before it drops its objects, and the window in question is still alive. The expected outcome is that nothing is deleted, so the objects are still there when the context comes back. I make one object of each of the four kinds, read their names, call `UnsetContextConditional`, release everything, and then ask again after `SetContextConditional`.

In that test I expect at most one warning rather than exactly one. The contract says that the first object of a context is reported, but I have not checked whether every class reaches that report when no context is current. The uniform buffer storage, for instance, has its own test for a current context, and it probably returns early in some operations. An upper bound still catches a report for each object, while the four existence checks carry the real weight.

The third case is `MayDeleteGpuObject`, the question a host asks about objects of its own. The tests reach it only through the library's classes, as far as the neighbouring lines show, so I ask it directly with three windows: `first`, `sharing`, which shares objects with it, and `apart`, which does not. With `first` current, both its context id and its share group id get true and no warning. With `sharing` current, the group id still gets true, but the context id gets false and the count becomes 1.

With `apart` current, the context id is refused again, and the count must still be 1, since that context has already been reported. Only after that count do I ask about the group id, so that the check concerns a single owner. Without any context both ids are refused, and back in `first` both are allowed again, which shows that an earlier refusal does not stick to an owner. I leave the message text alone, because the contract does not fix how the kind appears in it.

I could have put all of this into the existing test, but the release without a context and the host's question each need their own windows and a clean log. Separate tests also say by name which rule broke. The existing test only gains the two kinds it lacked, including the check that an array and a program of the current context are really deleted without a warning. That last part keeps a class that never deletes anything from passing.

@@ -7,6 +7,7 @@
 #include "GlTestSupport.h"
 #include "QOR/ArrayObject.h"
 #include "QOR/OpenGlInfo.h"
+#include "QOR/ProgramList.h"
 #include "QOR/Texture2D.h"
 #include "QOR/UniformBuffer.h"
 #include "QOR/Window.h"
@@ -33,6 +34,37 @@
         return count;
     }
 };
+
+const char* const PROGRAM = "lifetime";
+
+// A list with one small program, built from text so that neither the shader directory nor a file matters.
+std::unique_ptr<ProgramList> MakeProgram() {
+    ShaderPipeline pipeline;
+    pipeline.SetVert("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    pipeline.SetFrag("#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+    auto programs = std::make_unique<ProgramList>();
+    EXPECT_TRUE(programs->AddFromSource(PROGRAM, pipeline, {}));
+    return programs;
+}
+
+// The OpenGL name of the program of MakeProgram. No program is current afterwards: a current one would
+// outlive its deletion.
+GLuint ProgramName(const ProgramList& programs) {
+    GLint name = 0;
+    programs.Use(PROGRAM);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    glUseProgram(0);
+    return static_cast<GLuint>(name);
+}
+
+// The OpenGL name of the array, whose context must be current.
+GLuint VertexArrayName(const ArrayObject& array) {
+    GLint name = 0;
+    array.Bind();
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &name);
+    array.Unbind();
+    return static_cast<GLuint>(name);
+}
 
 // Every window's context gets an id of its own, also when a later window reuses a destroyed one's
 // address; no context, no id.
@@ -62,15 +94,23 @@
         std::shared_ptr<ArrayObject> array;
         std::unique_ptr<UniformBuffer<float>> buffer;
         std::shared_ptr<Texture2D> texture;
+        std::unique_ptr<ProgramList> programs;
     };
     std::vector<Held> held;
+    GLuint deadArrayName = 0;
+    GLuint deadProgramName = 0;
     {
         Window first(SmallHiddenWindow());
         first.SetContextConditional();
         for (int i = 0; i < 2; ++i) {
-            held.push_back({ArrayObject::Create(3), std::make_unique<UniformBuffer<float>>(), Texture2D::Create(2, 2, GL_RGBA8)});
+            held.push_back({ArrayObject::Create(3), std::make_unique<UniformBuffer<float>>(),
+                            Texture2D::Create(2, 2, GL_RGBA8), MakeProgram()});
         }
         ASSERT_NE(held[0].buffer->GetBufferId(), 0u);
+        deadArrayName = VertexArrayName(*held[0].array);
+        deadProgramName = ProgramName(*held[0].programs);
+        ASSERT_NE(deadArrayName, 0u);
+        ASSERT_NE(deadProgramName, 0u);
     }
     Window second(SmallHiddenWindow());
     second.SetContextConditional();
@@ -83,10 +123,18 @@
     // first names again.
     ASSERT_EQ(bufferName, held[0].buffer->GetBufferId());
     ASSERT_EQ(textureName, held[0].texture->GetID());
+    auto array = ArrayObject::Create(3);
+    auto programs = MakeProgram();
+    const GLuint arrayName = VertexArrayName(*array);
+    const GLuint programName = ProgramName(*programs);
+    ASSERT_EQ(arrayName, deadArrayName);
+    ASSERT_EQ(programName, deadProgramName);
     log_->messages.clear();
     held.clear();
     EXPECT_EQ(glIsBuffer(bufferName), GL_TRUE);
     EXPECT_EQ(glIsTexture(textureName), GL_TRUE);
+    EXPECT_EQ(glIsVertexArray(arrayName), GL_TRUE);
+    EXPECT_EQ(glIsProgram(programName), GL_TRUE);
     EXPECT_EQ(Warnings(), 1) << LogText();
     EXPECT_TRUE(Logged(LIFETIME, {"outlived the OpenGL context"})) << LogText();
 
@@ -94,6 +142,10 @@
     log_->messages.clear();
     texture.reset();
     EXPECT_EQ(glIsTexture(textureName), GL_FALSE);
+    array.reset();
+    EXPECT_EQ(glIsVertexArray(arrayName), GL_FALSE);
+    programs.reset();
+    EXPECT_EQ(glIsProgram(programName), GL_FALSE);
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -252,5 +304,71 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// Objects released while no context is current are left alone: they are still there when their context
+// is current again.
+TEST_F(GpuObjectLifetimeTest, ObjectsReleasedWithoutAContextAreLeftAlone) {
+    Window window(SmallHiddenWindow());
+    window.SetContextConditional();
+    auto array = ArrayObject::Create(3);
+    auto buffer = std::make_unique<UniformBuffer<float>>();
+    buffer->Resize(4);
+    auto texture = Texture2D::Create(2, 2, GL_RGBA8);
+    auto programs = MakeProgram();
+    const GLuint arrayName = VertexArrayName(*array);
+    const GLuint bufferName = buffer->GetBufferId();
+    const GLuint textureName = texture->GetID();
+    const GLuint programName = ProgramName(*programs);
+
+    window.UnsetContextConditional();
+    ASSERT_EQ(CurrentContextId(), 0u);
+    log_->messages.clear();
+    array.reset();
+    buffer.reset();
+    texture.reset();
+    programs.reset();
+    EXPECT_LE(Warnings(), 1) << "not one for each object\n" << LogText();
+
+    window.SetContextConditional();
+    EXPECT_EQ(glIsVertexArray(arrayName), GL_TRUE);
+    EXPECT_EQ(glIsBuffer(bufferName), GL_TRUE);
+    EXPECT_EQ(glIsTexture(textureName), GL_TRUE);
+    EXPECT_EQ(glIsProgram(programName), GL_TRUE);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The answer for the host's own objects: those of a context may go only there, those of a share group in
+// each of its contexts, and a context whose object is refused is reported once.
+TEST_F(GpuObjectLifetimeTest, HostObjectsMayBeDeletedOnlyWhereTheirOwnerIsCurrent) {
+    Window first(SmallHiddenWindow());
+    Window sharing(SmallHiddenWindow(), &first);
+    Window apart(SmallHiddenWindow());
+    first.SetContextConditional();
+    const std::uint64_t context = CurrentContextId();
+    const std::uint64_t group = CurrentShareGroupId();
+    log_->messages.clear();
+    EXPECT_TRUE(MayDeleteGpuObject(context, "host vertex array"));
+    EXPECT_TRUE(MayDeleteGpuObject(group, "host buffer"));
+    EXPECT_EQ(Warnings(), 0) << LogText();
+
+    sharing.SetContextConditional();
+    EXPECT_TRUE(MayDeleteGpuObject(group, "host buffer"));
+    EXPECT_FALSE(MayDeleteGpuObject(context, "host vertex array"));
+    EXPECT_EQ(Warnings(), 1) << LogText();
+
+    apart.SetContextConditional();
+    EXPECT_FALSE(MayDeleteGpuObject(context, "host vertex array"));
+    EXPECT_EQ(Warnings(), 1) << "the same context is not reported again\n" << LogText();
+    EXPECT_FALSE(MayDeleteGpuObject(group, "host buffer"));
+
+    apart.UnsetContextConditional();
+    EXPECT_FALSE(MayDeleteGpuObject(context, "host vertex array"));
+    EXPECT_FALSE(MayDeleteGpuObject(group, "host buffer"));
+
+    // A refusal does not stick to the owner.
+    first.SetContextConditional();
+    EXPECT_TRUE(MayDeleteGpuObject(context, "host vertex array"));
+    EXPECT_TRUE(MayDeleteGpuObject(group, "host buffer"));
+}
+
 }  // namespace
 }  // namespace qor::testing
